The grid tests in which another workstation saves while a recordset grid is displayed put the data file under the rollback journal only, and they stop before the grid saves anything itself. An unfinished read does different harm under the write-ahead log: the other workstation can save, but the grid's own next write is refused. A regression of that kind would pass unnoticed today. The tests should cover that situation under the write-ahead log as well, including a recordset longer than the line limit. They should also check that a displayed grid can still save its line after another workstation's insert.

The tests around afficheDescendue protect one property: once a recordset grid is loaded, its read of the file is over. At present the helper fills 3000 accounts, closes base, sets journalWal to false, opens the file again and shows the grid. The test of the line limit repeats the same three statements by hand. Both places set the rollback journal explicitly, and neither offers a way to ask for the other one.

Under the rollback journal, the symptom of an unfinished read is that another connection cannot commit. The present tests look for exactly that: a second connection inserts or deletes one record with dbFailOnError, and RecordsAffected must be 1. That check suits this journal, but it says nothing about the write-ahead log, where readers do not block a writer. If I only ran the same insert under the log, it would succeed even with a read left open in the grid.

The harm under the log falls on the grid's own connection. SQLite keeps an open read on the snapshot it started from. If another connection commits after that, the first connection cannot turn its read into a write, because its snapshot is out of date. The other workstation's save therefore goes through, and the grid's next save is refused. The useful check under the log is a write by the grid, made after the other workstation's commit.

So two things are needed: a choice of journal when the file is reopened, and a check that the grid saves its current line. For the first, I give the fixture a small Journal enumeration and a rouvre helper that closes base, sets journalWal from its argument and opens the file again. afficheDescendue takes the same argument, with the rollback journal as its default. The test with a separate process can then keep its call as it stands, and it still runs under the journal it was written for.

I considered a value-parameterised fixture, which would run each of these tests under both journals. It would change the full names of the existing tests, and it would suggest that the two journals fail in the same way, which they do not. Separate tests let each comment say what an unfinished read does under its own journal, and a failure names the journal directly. A plain bool argument would be shorter, but afficheDescendue(true) tells the reader nothing.

For the second part, verifieEcriture assigns a new name to the current line through Donnee, calls EcritLigne, and reads the name back with valeur. The grid's header says that EcritLigne returns false when the record could not be written, so the return value is the direct sign of a refusal. The reading through valeur is still worth having, because it goes to the table and not to the line buffer. The helper takes the record number, since the grid does not stand on the same line in every test that uses it.

Take the insert test as an example. The file holds 3000 accounts, the second connection adds account A1, and verifieDerniereLigne takes the grid to its last line. The present test ends there. With the new lines, the grid then renames that record: the name of the record whose Numero is 3000 goes from "Nom 3000" to "Changé", and EcritLigne must return true. The new test under the write-ahead log follows the same steps. If the load had left its read open, the insert would still affect 1 record there, and only the last step would fail.

The line limit deserves its own case under the log, because there the loading stops before the end of the query, and a forgotten statement is most likely in that situation. LignesMax is 32767, so ajoute(LignesMax + 10) makes 32777 records and the grid keeps 32767 lines. The other workstation deletes the record whose Numero is 1. Today's test stops after checking that deletion. The new one moves the grid down to line 2 and saves the record whose Numero is 2.

Moving off the first line matters in that test, because the grid starts on the very record that the other workstation has just deleted. Writing to it would test a lost record, which is a different subject. The first line is not modified, so leaving it has nothing to save. I check that CurLig is 2 before writing, so that a refused move is reported as such and not as a wrong name in the table.

The second connection's work is the same in every one of these tests: open the file, execute one statement with dbFailOnError, expect one record affected, close. With two more tests needing it, I put it in autrePosteExecute, and the comment about the option moves there with it. No check is lost, since the RecordsAffected expectation moves into the helper as well. The second connection is closed before the grid writes, so it cannot hold a lock that would confuse the result.

The test with a separate process gains the grid's write too, still under the rollback journal. By then attendFin has returned, so the helper process has ended and the file should be free for the grid. I do not add a version of it under the log: the snapshot rule concerns connections, so a second connection in the same process is enough to reproduce it. A second helper process would mostly add running time.

All of this rests on the grid as it already behaves. Its header states that the bookmarks are read when the grid is loaded and that no unfinished read holds the file afterwards, so the new expectations should hold without any change to the grid. The cost is one more load of 32777 records, which ajoute probably keeps reasonable. The opening comment also gets a mention of the saves under either journal, so that a reader looking for this coverage finds it.

@@ -1,5 +1,6 @@
 // Recordset grids: loading, the line buffer, writing a changed line back, free lines, deletions,
-// a record deleted or locked by another workstation, the line limit.
+// a record deleted or locked by another workstation, its saves under either journal, the line
+// limit.
 
 #include "core/modbase.h"
 #include "platform/win/chemins.h"
@@ -104,15 +105,21 @@
         grille.FinParam();
         grille.MajEcran(-1);
     }
-    // 3000 accounts under the rollback journal, shown in the grid (read whole at loading), a page down.
-    void afficheDescendue()
+    // The journal of the data file: the rollback journal or the write-ahead log.
+    enum class Journal { Retour, Wal };
+    // The database is closed and opened again so that the file is opened under the journal
+    // setting changed in between. Must come before prepare, which hands base to the grid.
+    void rouvre(Journal journal)
+    {
+        base.Close();
+        dao::DBEngine().journalWal = journal == Journal::Wal;
+        base = dao::DBEngine().OpenDatabase(chemin());
+    }
+    // 3000 accounts under the given journal, shown in the grid (read whole at loading), a page down.
+    void afficheDescendue(Journal journal = Journal::Retour)
     {
         ajoute(3000);
-        // The database is closed and opened again so that the file is opened under the journal
-        // setting changed in between.
-        base.Close();
-        dao::DBEngine().journalWal = false;
-        base = dao::DBEngine().OpenDatabase(chemin());
+        rouvre(journal);
         prepare();
         grille.JeuEnregistrement(QStringLiteral("SELECT * FROM Comptes ORDER BY Numero"));
         EXPECT_FALSE(grille.LectureEnCours());
@@ -128,6 +135,23 @@
         EXPECT_EQ(grille.CurMaxLigne(), 3000);
         EXPECT_EQ(vb::CStr(grille.Donnee(QStringLiteral("NOM"))), QStringLiteral("Nom 3000"));
         EXPECT_TRUE(script->boites().isEmpty());
+    }
+    // Changes one record through a second connection to the same file, which plays the part of the
+    // other workstation.
+    void autrePosteExecute(const QString& sql)
+    {
+        dao::Database autre = dao::DBEngine().OpenDatabase(chemin());
+        // With this option a failed write raises an error instead of passing unnoticed.
+        autre.Execute(sql, dao::dbFailOnError);
+        EXPECT_EQ(autre.RecordsAffected(), 1);
+        autre.Close();
+    }
+    // The grid saves a change to its current line, which shows the record numero.
+    void verifieEcriture(int numero)
+    {
+        grille.Donnee(QStringLiteral("NOM"), QStringLiteral("Changé"));
+        EXPECT_TRUE(grille.EcritLigne());
+        EXPECT_EQ(valeur(QStringLiteral("SELECT Nom FROM Comptes WHERE Numero = %1").arg(numero)), QStringLiteral("Changé"));
     }
     // Returns the first field of the first record as text. A query without a record gives <aucun>,
     // which cannot be mistaken for an empty field.
@@ -429,13 +453,23 @@
     // after calling a helper.
     if (HasFatalFailure()) return;
 
-    dao::Database autre = dao::DBEngine().OpenDatabase(chemin());
-    // With this option a failed write raises an error instead of passing unnoticed.
-    autre.Execute(QStringLiteral("INSERT INTO Comptes (Compte, Nom) VALUES ('A1', 'Autre poste')"), dao::dbFailOnError);
-    EXPECT_EQ(autre.RecordsAffected(), 1);
-    autre.Close();
+    autrePosteExecute(QStringLiteral("INSERT INTO Comptes (Compte, Nom) VALUES ('A1', 'Autre poste')"));
 
     verifieDerniereLigne();
+    verifieEcriture(3000);
+}
+
+// Under the write-ahead log an unfinished read lets the other workstation save, but it keeps the
+// grid's connection on the file as it was before, and the grid's own write is then refused.
+TEST_F(Recordset, UneGrilleAfficheeEcritApresUnAutrePosteSousLeJournalWal)
+{
+    afficheDescendue(Journal::Wal);
+    if (HasFatalFailure()) return;
+
+    autrePosteExecute(QStringLiteral("INSERT INTO Comptes (Compte, Nom) VALUES ('A1', 'Autre poste')"));
+
+    verifieDerniereLigne();
+    verifieEcriture(3000);
 }
 
 // The other workstation is another process, waiting on the file as the engine does by default.
@@ -453,6 +487,7 @@
     EXPECT_EQ(autre.attendFin(), 0) << autre.erreurs().toStdString();
 
     verifieDerniereLigne();
+    verifieEcriture(3000);
 }
 
 // Past the most lines a grid shows, the rows beyond are left unread: the file is free as well.
@@ -461,18 +496,31 @@
     // Ten records too many, so the loading stops before the end of the query. If it stayed open
     // there, the deletion below would meet a locked file.
     ajoute(LignesMax + 10);
-    base.Close();
-    dao::DBEngine().journalWal = false;
-    base = dao::DBEngine().OpenDatabase(chemin());
+    rouvre(Journal::Retour);
     prepare();
     grille.JeuEnregistrement(QStringLiteral("SELECT * FROM Comptes ORDER BY Numero"));
     EXPECT_FALSE(grille.LectureEnCours());
     EXPECT_EQ(grille.CurMaxLigne(), LignesMax);
 
-    dao::Database autre = dao::DBEngine().OpenDatabase(chemin());
-    autre.Execute(QStringLiteral("DELETE FROM Comptes WHERE Numero = 1"), dao::dbFailOnError);
-    EXPECT_EQ(autre.RecordsAffected(), 1);
-    autre.Close();
+    autrePosteExecute(QStringLiteral("DELETE FROM Comptes WHERE Numero = 1"));
+}
+
+// The same stop before the end of the query under the write-ahead log: the grid still saves after
+// the other workstation.
+TEST_F(Recordset, AuDelaDuMaximumDeLignesLaGrilleEcritApresUnAutrePosteSousLeJournalWal)
+{
+    ajoute(LignesMax + 10);
+    rouvre(Journal::Wal);
+    prepare();
+    grille.JeuEnregistrement(QStringLiteral("SELECT * FROM Comptes ORDER BY Numero"));
+    EXPECT_EQ(grille.CurMaxLigne(), LignesMax);
+
+    autrePosteExecute(QStringLiteral("DELETE FROM Comptes WHERE Numero = 1"));
+
+    // The current line has just lost its record, so the grid writes the next one.
+    EXPECT_TRUE(grille.Deplacement(deplacement::Bas));
+    EXPECT_EQ(grille.CurLig(), 2);
+    verifieEcriture(2);
 }
 
 } // namespace
